The soak program judges memory growth for timer ticks only. The window also rescales its ticket whenever its size changes, and a leak on that path goes unnoticed. Please add a `resize` mode that takes an optional number of sweeps, 100 by default. It should repeatedly grow and shrink the window, report resident memory early and at the end with the same 1 MiB limit and exit code, and print how often the ticket was painted.

A `soak` run of fewer than 5,000 ticks also prints a first reading of 0 KiB and a meaningless growth. It should instead say on stderr that the run is too short, still exiting with 1.

`Soak` does one kind of work: it calls `TmrTipTimer`, lets Qt process its events, and compares the resident memory at tick 5,000 with the memory at the end. The window's size never changes in that loop. In the program, `TFrmTip` rescales with the window, and its ticket is a `TBitmap` that has to be given a new size and probably a whole new paint after a resize. That path allocates far more than a tick does, so it deserves the same growth check. At present `zahlwerk-soak resize` does not even fail: `main` tests only for `cadence`, so the word `resize` starts the 50,000-tick soak.

The second weakness lies in the growth calculation itself. `settled` starts at 0 and is assigned only when the loop reaches tick 5,000. For `soak 1000` the loop ends earlier, so `settled` is still 0 at the subtraction. If the process holds 60,000 KiB at the end, the output says `resident at tick 5000: 0 KiB` and `growth: 60000 KiB`, and the exit code is 1. The exit code is defensible, because nothing has been proved, but the printed figures describe a tick that never happened. A second mode built on the same arithmetic would inherit this, so I want to settle it in the same place.

I therefore turn the measuring part of `Soak` into `CheckGrowth`, which takes the name of the unit, the run at which the memory counts as settled, the number of runs and the step to repeat. `Soak` becomes a call with `"tick"`, 5000 and a lambda holding the two calls it makes today. The alternative is to copy the loop and the `printf` into a second function, but then the limit of 1024 KiB and the report would exist twice and could drift apart. The format string takes the unit through `%s`, so a tick soak of sufficient length prints the same text as before.

For a run that is too short, `CheckGrowth` writes one line to stderr and returns 1 before any step runs. With `soak 1000` the line is `1000 ticks are too few, the memory is first read at tick 5000`. I considered moving the first reading earlier for short runs, but then the documented tick 5,000 would no longer hold, and a reading taken while caches are still filling could report growth that is no leak. The comparison is `count < first`, so exactly 5,000 ticks remain allowed. Both readings then follow the same tick, as they do now, and the growth is close to zero.

The new mode needs more care about where it reads the memory. The bitmap has 32-bit pixels, so a ticket of 400 by 300 takes about 469 KiB and one of 800 by 600 takes 1,875 KiB. The difference of about 1,406 KiB is already over the limit of 1024 KiB without any leak. Counting single resizes would therefore let an unlucky argument compare a small window with a large one. I count whole sweeps instead, and every sweep ends at the size it started from, so both readings belong to the same window size.

One sweep consists of 100 resizes. The growth factor is `std::min(step, 2 * Steps - step)` with `Steps` at 50, so it climbs from 1 to 50 and falls back to 0. For a first width of 400, step 25 gives 600, step 50 gives 800, step 75 gives 600 again and step 100 gives 400. I never go below the first size, because a minimum size on the window would turn the lower part of the sweep into resizes that change nothing. Going up to twice the first size still varies the bitmap a good deal.

Using the same sizes in every sweep also matters for caches. Qt probably keeps glyphs for each font height it has rendered, and random sizes would keep adding new heights long after the first reading. With a fixed sequence, whatever is kept per size should have appeared during the first sweep, and the reading after the tenth leaves a margin. I still have to check on a real run that allocator fragmentation stays within the limit.

A resize soak is worth little if the resizes never lead to painting, so I count the `Painted` signal of `ImgTip` and print the total. The tick timer is active by then and can cause paints as well, so the number is information and not a verdict. The lambda captures a local variable, while the form outlives the function. For that reason I connect it through a local `QObject` as context, and the connection ends when that object is destroyed.

In `main`, the default count now depends on three modes, and a doubly nested conditional inside the `argc` test would be hard to read. I give the default its own constant: 200 for `cadence`, 100 for `resize` and 50,000 otherwise. The final return becomes a short chain of tests that ends in `Soak`, so an absent mode or any other word leads to the tick soak as it does today. The comment at the top describes the command line, so it needs the new mode and the lower bound for `TICKS`.

The cases to pin down are these. `soak 4999` must give the stderr line and exit code 1, and `soak 5000` must give two readings. `resize 9` must be refused, while `resize 10` must run and print a paint count above zero. A longer `resize` run should stay within the limit, and a deliberately leaked bitmap per resize should push it over.

@@ -2,13 +2,18 @@
 //
 //   zahlwerk-soak [soak] [TICKS]   TICKS ticks (50,000) through the tick handler; the resident
 //                                  memory at tick 5,000 and at the end, and whether it grew by
-//                                  more than 1 MiB in between (exit code 1 if it did)
+//                                  more than 1 MiB in between (exit code 1 if it did, or if
+//                                  TICKS is below 5,000)
 //   zahlwerk-soak cadence [TICKS]  the real timer for TICKS intervals (200): the median and the
 //                                  99th percentile of the time between two tips
+//   zahlwerk-soak resize [SWEEPS]  SWEEPS times (100) the window grown to twice its size and back;
+//                                  the memory as for soak, from sweep 10 on, and the number of
+//                                  the ticket's paints
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -32,21 +37,35 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Soak(TFrmTip& form, int ticks) {
-  constexpr int Settled = 5000;
+// Runs `step` `count` times and prints the resident memory after run `first` and after the last
+// one. Returns the exit code: 1 if the memory grew by more than 1 MiB in between, or if `count`
+// is below `first`, which leaves nothing to compare.
+template <typename Step>
+int CheckGrowth(const char* unit, int first, int count, Step step) {
+  if (count < first) {
+    std::fprintf(stderr, "%d %ss are too few, the memory is first read at %s %d\n", count, unit,
+                 unit, first);
+    return 1;
+  }
   long settled = 0;
-  for (int tick = 1; tick <= ticks; ++tick) {
-    form.TmrTipTimer();
-    QApplication::processEvents();
-    if (tick == Settled) settled = ResidentKiB();
+  for (int run = 1; run <= count; ++run) {
+    step();
+    if (run == first) settled = ResidentKiB();
   }
   const long end = ResidentKiB();
   const long growth = end - settled;
   std::printf(
-      "resident at tick %d: %ld KiB\nresident at tick %d: %ld KiB\ngrowth: %ld KiB (limit 1024 "
+      "resident at %s %d: %ld KiB\nresident at %s %d: %ld KiB\ngrowth: %ld KiB (limit 1024 "
       "KiB)\n",
-      Settled, settled, ticks, end, growth);
+      unit, first, settled, unit, count, end, growth);
   return growth <= 1024 ? 0 : 1;
+}
+
+int Soak(TFrmTip& form, int ticks) {
+  return CheckGrowth("tick", 5000, ticks, [&] {
+    form.TmrTipTimer();
+    QApplication::processEvents();
+  });
 }
 
 int Cadence(TFrmTip& form, int intervals) {
@@ -72,12 +91,33 @@
   return 0;
 }
 
+// Every sweep goes through the same sizes and ends at the one it started from, so that the
+// readings compare windows of one size.
+int Resize(TFrmTip& form, int sweeps) {
+  constexpr int Steps = 50;
+  const QSize start = form.size();
+  long paints = 0;
+  QObject counter;
+  QObject::connect(&form.ImgTip, &TImage::Painted, &counter, [&] { ++paints; });
+  const int result = CheckGrowth("sweep", 10, sweeps, [&] {
+    for (int step = 1; step <= 2 * Steps; ++step) {
+      const int grown = std::min(step, 2 * Steps - step);
+      form.resize(start.width() + start.width() * grown / Steps,
+                  start.height() + start.height() * grown / Steps);
+      QApplication::processEvents();
+    }
+  });
+  std::printf("ticket paints: %ld\n", paints);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc > 1 ? argv[1] : "soak";
-  const int count = argc > 2 ? std::stoi(argv[2]) : (mode == "cadence" ? 200 : 50000);
+  const int usual = mode == "cadence" ? 200 : mode == "resize" ? 100 : 50000;
+  const int count = argc > 2 ? std::stoi(argv[2]) : usual;
   TApplication application(argc, argv);
   TFrmTip form;
   form.show();
@@ -85,5 +125,7 @@
     std::fprintf(stderr, "the window was not painted\n");
     return 1;
   }
-  return mode == "cadence" ? Cadence(form, count) : Soak(form, count);
+  if (mode == "cadence") return Cadence(form, count);
+  if (mode == "resize") return Resize(form, count);
+  return Soak(form, count);
 }
